When the program cannot start, it often gives no sign of it. If the main dialog cannot be created, or the command line cannot be split into arguments, the process ends silently with exit code 0, which looks like a normal run. A missing OrvaneShellExt.dll is shown to the user, but the exit code is still 0. If the message loop breaks on an error, the exit code is whatever the last message happened to carry. Failed starts should be shown to the user and return a non-zero code, and so should a broken loop, though without a message. A dialog that ends the program on purpose during its creation is not a failure.

`Run` returns 0 as soon as `dialog.Create(nullptr)` is false, and it shows nothing on that path. In `wWinMain`, `exitCode` starts at 0 and changes only when one of the two `Run` calls is reached. If `CommandLineToArgvW` returns null, neither branch is taken, so the process frees COM and ends with 0. For the user, double-clicking the program then does nothing at all, and for a script or another process that starts it, the result is the same as a normal session.

The library case is half handled. `RegisterShellExtension` shows "Unable to load library OrvaneShellExt.dll" and returns false, so `Run` is skipped, but the exit code remains the initial 0. I keep both the text and the decision not to go on, because whether the program should run without its extension is a separate question. Only the code it returns is wrong for a start that did not happen.

The message loop has a related fault. `GetMessageW` returns a positive value for an ordinary message, 0 for `WM_QUIT` and -1 for an error. The condition `> 0` correctly stops on both of the last two, but the code after the loop then returns `message.wParam` in either case. That value is an exit code only when the message is `WM_QUIT`. After an error it is left over from the message before, or it is uninitialised if the very first call fails, because `MSG message;` has no initialiser.

The simplest remedy is to start `exitCode` at a failure value and let `Run` overwrite it. That covers the library case and the null command line together without another assignment in each branch. The value gets a name, `kExitFailure`, because `Run` returns it as well. The existing message box becomes a small helper, `ReportStartFailure`, so that the two new reports have the same title and icon as the library one. The null command line gets a final `else` with its own text.

A false result from `Create` needs more care than replacing 0 by 1. `CMainDlg` has `CloseAndQuit`, which destroys the dialog and ends the message loop, and the upload controller can ask for it through its host interface. If that happens while the dialog handles its initialisation, `Create` probably reports false because the window is already gone, although the program ended as intended. An error box would be wrong there. The two situations differ in one observable way: an intended end leaves a quit message on the thread. So I look for `WM_QUIT` with `PeekMessageW` first and return its `wParam` if it is there. Only without it do I report a failure. The order also matters for the box itself, since a pending quit message makes a message box close at once.

For the broken loop I return the failure code without a box. A message box runs a message loop of its own, so when this thread cannot retrieve messages, the box is unlikely to work either. The result of `GetMessageW` therefore has to be kept in a variable that is still available after the loop, and I initialise `message` as well, so that no path can read an indeterminate value.

Two inputs show the difference. Suppose the program is started with the argument "3" and the dialog cannot be created, with no quit message waiting. The present lines return 0 and show nothing, whereas the new lines show "Unable to create the main window" and return 1. Now suppose the loop has just dispatched a message whose `wParam` is 7 and the next `GetMessageW` returns -1. At present the process exits with 7, and with the new check it exits with 1. An ordinary quit still gives 0 from `GetMessageW`, so its `wParam` is returned as it is today.

The box also appears in upload mode, where the process is started with a destination number and normally stays hidden. I think that is right, because otherwise the selected files are not sent and nobody is told. The cost is that the process stays alive until the box is dismissed, and that repeated failed starts show one box each. I still have to check that whatever starts the program in that mode does not wait for it to end.

A test of this should pin down the exit codes more than the texts: 1 when the library cannot be loaded, 1 when the dialog cannot be created, and the quit message's own code when the dialog ends the program during its creation. The null result of `CommandLineToArgvW` and the -1 of `GetMessageW` are hard to provoke from outside the process, so for those two I rely on reading the branches carefully.

@@ -1,6 +1,7 @@
 // The program's entry: COM and the common controls, the record of where the program lies and
 // the shell extension's registration (both only when started without arguments), then the main
-// dialog and the thread's message loop.
+// dialog and the thread's message loop. A start that fails is shown to the user and, like a
+// broken message loop, makes the process return kExitFailure.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -15,6 +16,15 @@
 #include "store/ApplicationSettings.h"
 
 namespace {
+
+// What the process returns when it could not start or its message loop broke. An ordinary end
+// returns the code that came with the quit message.
+constexpr int kExitFailure = 1;
+
+// Tells the user why the program does not start: with no window on screen, nothing else would.
+void ReportStartFailure(const wchar_t* text) {
+    ::MessageBoxW(nullptr, text, L"Orvane.exe", MB_OK | MB_ICONERROR);
+}
 
 // The program's own file, whatever the command line calls it: started from a console as
 // "Orvane", the command line's first element is relative, and the extension could not start the
@@ -36,7 +46,7 @@
     if (IsExtensionRegistered(platform::SystemRegistry())) return true;
     HMODULE library = ::LoadLibraryW(L"OrvaneShellExt.dll");
     if (!library) {
-        ::MessageBoxW(nullptr, L"Unable to load library OrvaneShellExt.dll", L"Orvane.exe", MB_OK | MB_ICONERROR);
+        ReportStartFailure(L"Unable to load library OrvaneShellExt.dll");
         return false;
     }
     using RegisterServer = HRESULT(STDAPICALLTYPE*)();
@@ -49,14 +59,25 @@
 
 int Run(std::optional<std::wstring> argument, int showState) {
     CMainDlg dialog(std::move(argument));
-    if (!dialog.Create(nullptr)) return 0;
+    MSG message{};
+    if (!dialog.Create(nullptr)) {
+        // The dialog may have ended the program while it was being created. Then a quit message
+        // is waiting, and this is an ordinary end, not a failure.
+        if (::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && message.message == WM_QUIT)
+            return static_cast<int>(message.wParam);
+        ReportStartFailure(L"Unable to create the main window");
+        return kExitFailure;
+    }
     if (dialog.IsShownAtStart()) ::ShowWindow(dialog.Handle(), showState);
-    MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;  // 0 for the quit message, -1 for an error
+    while ((received = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (dialog.Handle() && ::IsDialogMessageW(dialog.Handle(), &message)) continue;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    // After an error `message` holds no quit message, so its wParam is no exit code. No message
+    // box either: it would need the message retrieval that has just failed.
+    if (received < 0) return kExitFailure;
     return static_cast<int>(message.wParam);
 }
 
@@ -68,12 +89,14 @@
     ::InitCommonControlsEx(&controls);
     int count = 0;
     LPWSTR* elements = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    int exitCode = 0;
+    int exitCode = kExitFailure;  // until Run says otherwise
     if (elements && count == 1) {
         if (const std::wstring program = ProgramPath(); !program.empty()) WriteUploaderPath(program);
         if (RegisterShellExtension()) exitCode = Run(std::nullopt, showState);
     } else if (elements && count > 1) {
         exitCode = Run(std::wstring(elements[1]), showState);  // further elements are ignored
+    } else {
+        ReportStartFailure(L"Unable to read the command line");
     }
     if (elements) ::LocalFree(elements);
     ::CoUninitialize();
